When a results-page fixture cannot be read, the extraction tests run on an empty page and fail as though the extraction had lost its links. The plain/encoded count checks also report only two numbers. Failures should name the unreadable fixture and show the addresses counted, so the cause is clear.

Extract passes whatever ReadFixture gives straight to FIXTURE_PAGE. ReadFixture opens the file and copies its bytes without checking that the open succeeded, so a missing or misnamed fixture comes back as an empty string. The page then has no links, and the test probably gets an empty vector. The failure that follows looks like a defect in SRCH::GetSearchResults, when in fact the extraction had nothing to read. The two size checks in the plain/encoded test have a related weakness: they compare only a size with 6u or 4u, so a wrong count never shows which addresses were taken.

I put the check in Extract because that is where the fixture name is known and the page text is read. Extract returns a vector, so a fatal ASSERT does not compile there. ADD_FAILURE followed by returning an empty vector records the real cause first and skips building a pointless page. Checking inside ReadFixture would mean changing a shared header that other tests may use. For the counts, a small helper that puts one address on each line suits long encoded links better than the framework's container printing, which runs them together on one line and cuts long containers short.

Suppose results-mixed.html is missing. At present the only message is that mixed.size() is 0 where 6 is expected. With the check, the first message is "fixture missing or empty:" with the full path, and the size assertion then fails with an empty list. If results-encoded.html is read but gives three addresses, the present message says 3 against 4. The new one says the same and lists the three addresses, so the absent one can be found by comparison with the fixture.

An empty fixture file is reported in the same way as a missing one, because ReadFixture gives the same empty string for both and the wording covers both. Neither is useful input here, since a test for a page without links can pass its HTML directly. The expected counts and the "plain" check stay as they are, so with readable fixtures the tests pass or fail exactly as before. No separate test is needed, because the change only affects what a failing run says.

@@ -30,10 +30,23 @@
     Global.lock.Off();
   }
   std::vector<std::string> Extract(const std::string& fixture, const char* address, unsigned kind = 3) {
-    FIXTURE_PAGE f(address, ReadFixture(fixture));
+    // An unread fixture would make a page without links, and its failure
+    // would look like results lost by the extraction.
+    const std::string html = ReadFixture(fixture);
+    if (html.empty()) {
+      ADD_FAILURE() << "fixture missing or empty: " << search_kit::FixtureFolder() << fixture;
+      return {};
+    }
+    FIXTURE_PAGE f(address, html);
     LIST<TEXT<char> > results;
     SRCH::GetSearchResults(f.page, kind, results);
     return Texts(results);
+  }
+  // The addresses behind a count, one to a line, for its failure message.
+  static std::string Listed(const std::vector<std::string>& addresses) {
+    std::string lines = "addresses taken:";
+    for (const std::string& a : addresses) lines += "\n  " + a;
+    return lines;
   }
   LIST<CRWL> saved;
 };
@@ -58,10 +71,10 @@
 
 TEST_F(Extraction, EncodedLinksGoOnlyWhenPlainOnesOutnumberAQuarter) {
   std::vector<std::string> mixed = Extract("results-mixed.html", "http://search.example.com/find?q=x");
-  ASSERT_EQ(mixed.size(), 6u);
+  ASSERT_EQ(mixed.size(), 6u) << Listed(mixed);
   for (const std::string& m : mixed) EXPECT_NE(m.find("plain"), std::string::npos) << m;
   std::vector<std::string> encoded = Extract("results-encoded.html", "http://search.example.com/find?q=x");
-  EXPECT_EQ(encoded.size(), 4u);
+  EXPECT_EQ(encoded.size(), 4u) << Listed(encoded);
 }
 
 TEST_F(Extraction, LinksToAKnownEngineAreNotResults) {
